makePngRgb builds a picture by copying all of its image data several times. The filtered rows, the zlib stream and the finished file are separate buffers, each slightly larger than the pixels, and all three are alive at once. For a format that stores its data uncompressed this is wasted memory and copying, and it grows with every larger picture. We want the image data to go straight into the returned file, with no intermediate copy of the whole picture. The bytes produced must stay identical for every picture, and input that is rejected today must still give an empty result.

Today makePngRgb works in three stages, and each stage has its own buffer. It first fills raw with the filtered rows, a zero byte before each row's pixels. It then copies raw into zlib, block by block, with a five-byte header before each block. Finally putChunk copies zlib into out as the body of the IDAT chunk. Every pixel byte is therefore copied three times, and raw, zlib and out all exist together until the function returns.

That would be reasonable if one of the stages changed the data, because a compressor needs its input and its output side by side. Here the blocks are stored, so raw and zlib hold the same bytes apart from some framing. The caller's rgb is also alive during the call, so at the end there are about four picture-sized buffers where two are enough. The vectors also grow without a reserve, so they probably reallocate several times on the way.

The obstacle to writing directly into out is that the IDAT length stands before the body. With stored blocks that length follows from the width and height alone. The filtered data is rawSize = (rowBytes + 1) * height bytes, and it needs rawSize / 65535 blocks, rounded up. The body is then 2 bytes of zlib header, 5 bytes per block, the data, and 4 bytes of Adler-32. I can write the correct length first, so nothing has to be patched in afterwards.

The same arithmetic gives the size of the whole file. The signature is 8 bytes, the IHDR chunk is 25, the IDAT chunk adds 12 bytes around its body, and IEND is 12. One reserve for that sum means the image data is appended without moving what is already there. IHDR and IEND can keep going through putChunk, since their bodies are 13 bytes and empty, and copying those costs nothing worth avoiding.

A simpler option is to keep the three stages and only reserve each vector. That saves the reallocations, but it leaves the duplicate buffers, which are the real waste. Another option is to have writePng send pieces directly to the file. That helps only one of the two public functions, and makePngRgb has to return the complete bytes anyway, so there would be two routes that must agree on the format. Compressing the data is not an option either, because the header promises uncompressed deflate blocks.

The part that needs care is that block boundaries and row boundaries do not line up. While raw exists, a block is just a slice of it. Without raw, I need a way to append any range of the filtered rows from rgb. I put that into a small helper, putFiltered, which takes an offset into the filtered data. Dividing the offset by rowBytes + 1 gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column is the pixel byte at column - 1 of that row. The helper copies up to the end of the row or the end of the range, whichever comes first.

The Adler-32 sum covers only the uncompressed data and not the block headers, so I cannot run it over the finished body. After each block's data is appended, though, that data lies in one contiguous piece at the end of out. I keep a and b outside the block loop and feed them that piece. The sum sees the same bytes in the same order as it does when it walks raw, so the result is equal. The chunk CRC does cover everything from the type bytes on, so it can run once over out, from the start of the type to the end of the Adler-32 value.

Take a 2 x 2 picture, with 12 bytes of rgb. Today raw becomes 14 bytes, zlib becomes 25, and out becomes 82. With the direct version rowBytes is 6, rawSize is 14, blocks is 1 and idatSize is 25. The length field therefore holds the same 25, the reserve asks for 82 bytes, and out ends at exactly that size. Only out is ever allocated for the image data.

The 200 x 200 picture from the comment shows the boundary case. Its rawSize is 120200, which gives two blocks and an IDAT body of 120216 bytes. The first block ends at offset 65535, which is row 109, column 26. So that block holds the filter byte of row 109 and 25 of its pixel bytes. The second block has to resume at rgb offset 109 * 600 + 25 = 65425 and copy the remaining 575 bytes of the row without writing another filter byte. The present code gets the same split by slicing raw at 65535.

The loop condition also contains an at == 0 term, which forces one block for empty data. That case cannot arise, because non-positive sizes return before this point and the smallest picture has 4 filtered bytes. I drop the term along with the sentence that explains it. The check on the dimensions and on rgb.size() stays first, so a mismatch such as makePngRgb(3, 2, rgb) with 2 x 2 data still returns an empty vector before any size is computed.

A test should pin down the full bytes for a small picture and the block structure for a large one. Width 28 is useful here, because a filtered row is then 85 bytes and 771 rows fill exactly 65535 bytes. Height 771 must give a single block with its last-block flag set. Height 772 must give a second block of 85 bytes that starts with a filter byte. The 200 x 200 case covers a block that starts in the middle of a row. Decoding the stored blocks and comparing them with the filtered rows would catch an offset that is wrong by one.

Callers should need no adjustment, since neither signature changes and the returned bytes are the same. What remains is one picture-sized allocation beside the caller's rgb, and one copy of each pixel byte instead of three. The cost is a division and a remainder for each piece that putFiltered copies, which is negligible next to the per-byte work for the two checksums. The two size formulas must stay in step with what the loop writes, so I keep them together under a comment that names each part.

@@ -36,6 +36,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends size bytes of the filtered rows, starting at offset at. A filtered row is the filter byte
+// 0 (none), then the row's rowBytes bytes of rgb. The range may start and end inside a row.
+void putFiltered(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                 std::size_t rowBytes, std::size_t at, std::size_t size)
+{
+    const std::size_t end = at + size;
+    while (at < end) {
+        const std::size_t row = at / (rowBytes + 1);
+        const std::size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::size_t run = std::min(end - at, rowBytes + 1 - column);
+        const auto from = rgb.begin() + (row * rowBytes + column - 1);
+        out.insert(out.end(), from, from + run);
+        at += run;
+    }
+}
+
 // A chunk is laid out as the body length in big-endian order, four type bytes, the body, and then
 // a CRC over the type and body but not the length.
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -55,50 +76,57 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
-    // The filtered rows: filter byte 0 (none), then the row's bytes.
-    std::vector<std::uint8_t> raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
-    }
+    // The size of the filtered rows settles the length of the IDAT body: the zlib header, a 5-byte
+    // header per stored block, the rows, and the Adler-32.
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    const std::size_t idatSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(8 + 25 + (12 + idatSize) + 12); // signature, IHDR, IDAT, IEND
+    std::vector<std::uint8_t> header;
+    putBe32(header, static_cast<std::uint32_t>(width));
+    putBe32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(out, "IHDR", header);
+
+    // The IDAT chunk is written in place, without a separate copy of its body.
+    putBe32(out, static_cast<std::uint32_t>(idatSize));
+    const std::size_t idat = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
     // The zlib header selects deflate with a 32K window, and its check bits make the 16-bit value
     // a multiple of 31.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0; // the two Adler-32 sums, carried from block to block
     // Splits the filtered rows into stored blocks of at most 65535 bytes, the limit of the 16-bit
     // LEN field. A 200 x 200 picture has 200 * 601 = 120200 bytes, which gives blocks of 65535 and
-    // 54665 bytes. The at == 0 term makes at least one block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + size == raw.size();
+    // 54665 bytes.
+    for (std::size_t at = 0; at < rawSize;) {
+        const std::size_t size = std::min<std::size_t>(65535, rawSize - at);
+        const bool last = at + size == rawSize;
         // The block header byte sets BFINAL on the last block with block type 00 (stored). LEN and
         // its one's complement NLEN follow, both little-endian.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + size);
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        out.push_back(static_cast<std::uint8_t>(~size));
+        out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        const std::size_t data = out.size();
+        putFiltered(out, rgb, rowBytes, at, size);
+        for (std::size_t i = data; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         at += size;
         if (last)
             break;
     }
     // Adler-32 of the uncompressed data, modulo 65521 and stored big-endian, ends the zlib stream
     // after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(zlib, b << 16 | a);
+    putBe32(out, b << 16 | a);
+    putBe32(out, crc32(out.data() + idat, out.size() - idat));
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
 }
